The passage-selection benchmark states several of its measurements more than once or in pieces. The call that picks passages under the history budget is written out twice, the throughput calculation is repeated in both timed functions, and `main` mixes the peak-memory reading and its report with running the benchmarks. The timestamp formatting sits inside the loop that builds the transcript.

Each of these should be stated in one place, so that the timed choice and the measured choice cannot drift apart and `main` reads as a short sequence. The generated text, benchmark names, counters, printed lines and measuring order must stay as they are.

The benchmark makes two claims about passage selection: its time relative to a lower-casing pass, and its peak memory above the document. Both claims rest on the same call, `AskContext::passages` over `meeting()` with `AskContext::budgetTokens`. At present that call is written once in `Passages` and again in `main`. If someone changes the budget or the document in one of them, the program still compiles and prints a time and a memory figure that belong to different work.

The two timed functions repeat a second thing. `LowercasePass` and `Passages` each loop over `state` and then set the bytes processed to the iterations times `meeting().size()`. That formula has to be the same in both, because the throughput columns are only comparable when both count the whole document once per iteration. Today the two functions agree only because the line was copied correctly.

In `main`, the peak-memory measurement comes in two halves. The readings and the subtraction stand before the reporter is created, and the long `printf` with its unit conversions stands after `printRatios`. Between them, `text` and `rise` have to stay in scope. I want `main` to say that it takes the reading, runs the benchmarks and prints the results, with the details kept in functions beside `peakKilobytes`.

The choice becomes a small function `choose(question)` that returns the vector from `AskContext::passages`. The header declares the result as `std::vector<std::string>`, so the function returns that type by value, and guaranteed copy elision means the extra function adds no copy to the timed work. Since the file now spells that type in a signature, I include `<vector>` directly instead of relying on another header for it.

For the loop I use a function template, `timeOverMeeting`, which takes the state and a callable. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop for no benefit. A macro would hide the `state` variable and be harder to read. With the template, the lambda's type is known at compile time and the compiler can inline it. Compared with a document of this size, any remaining call overhead is negligible anyway.

The body of an iteration has to keep its meaning. In `Passages`, the vector `chosen` is created and destroyed inside each iteration, so its deallocation is part of the measured time. It remains a local of the lambda, which runs once per iteration, so this holds afterwards too. `lines` is captured by reference and read after the loop, so the `lines` counter still reports the size from the last iteration. The order in which the counter and the bytes are set changes, but the two are independent values on the state.

The memory reading needs the most care, because `ru_maxrss` is a high-water mark that does not go down during the process. The document must exist before the first reading, otherwise its construction would be counted as part of the choice. The present code ensures this by binding `text` to `meeting()` before it reads `before`. In `peakRiseOfOneChoice` I call `meeting()` as a statement of its own first, with a comment explaining why. It would be easy to drop that call as useless, since `choose` calls `meeting()` as well, but then the first call would build the document between the two readings. `main` must also keep calling the function before the benchmarks run, because they could raise the mark and make the rise look smaller.

The report moves into `printPeakMemory(rise)`, which takes the size from `meeting()` itself. Suppose the rise is 2048 KiB and the document has 614400 bytes. The present `printf` gives "2048 KiB (document 600 KiB, 3.4 times)", because 2048 times 1024 divided by 614400 is about 3.41. The new function applies the same two expressions to the same two values and prints the same line. It is still called right after `printRatios`, so the order of the output is unchanged.

The timestamp is the one detail of the text generator that I take out of the paragraph loop. It needs a character buffer, a conversion to hours, minutes and seconds, and a format string, none of which concern the loop around it. For paragraph 17 the present lines compute 340 seconds and append "[0:05:40] ". Calling `timestamp(17 * 20)` returns that same text, and the last paragraph, number 1799, gets "[9:59:40] " either way. No random number is drawn for the stamp, so the generator's sequence and every word after it are unaffected.

I considered moving the entire paragraph into a function that returns a string and appending that to the document. That would change the sizes of the appended pieces, and with them possibly how the string's capacity grows. The memory reading depends on the state of the process before the choice, so I prefer to leave the growth pattern alone. The stamp is appended as one piece of 10 characters, as it is now, and common library implementations hold a string that short without allocating.

The names `LowercasePass` and `Passages` stay as they are. `BracketedReference` stores times by benchmark name and looks up the reference together with its "/again" run, so renaming a timed function would probably make the ratios disappear without any error. The new helpers are in the unnamed namespace like the functions around them, so no other file can come to depend on them.

There is no unit test for this program, and the refactoring does not call for one. What should be checked is that the benchmark builds without new warnings and lists the same benchmarks with the `lines` counter and a bytes-per-second column. For a fixed document, the `lines` values should be identical before and after, because the choice is a pure function of the text, question and budget. Times and the memory rise vary from run to run, so I would only check that they stay in the same range.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 using namespace BrevitorKit;
 
 namespace {
+
+// The stamp at the head of a paragraph: "[h:mm:ss] ".
+std::string timestamp(int seconds)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%d:%02d:%02d] ", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return stamp;
+}
 
 // About 90,000 words in 1800 timestamped paragraphs, one every 20 s, with speaker labels; a rare
 // word in three of them.
@@ -30,10 +39,7 @@
         Testing::TextGenerator random(7);
         std::string text;
         for (int paragraph = 0; paragraph < 1800; ++paragraph) {
-            const int seconds = paragraph * 20;
-            char stamp[32];
-            std::snprintf(stamp, sizeof stamp, "[%d:%02d:%02d] ", seconds / 3600, seconds / 60 % 60, seconds % 60);
-            text += stamp;
+            text += timestamp(paragraph * 20);
             text += speakers[random.next(4)] + ": ";
             for (int w = 0; w < 50; ++w) {
                 if (w > 0) text += ' ';
@@ -50,22 +56,34 @@
 const std::string rareQuestion = "What did they decide about the Zanzibar budget for the next quarter?";
 const std::string commonQuestion = "team budget review";
 
+// The choice that is both timed and measured for memory, at the history interface's budget.
+std::vector<std::string> choose(const std::string& question)
+{
+    return AskContext::passages(meeting(), question, AskContext::budgetTokens);
+}
+
+// Times `work`, which goes over the whole meeting once per iteration.
+template <typename Work>
+void timeOverMeeting(benchmark::State& state, Work work)
+{
+    for (auto _ : state) work();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * meeting().size()));
+}
+
 void LowercasePass(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(UnicodeText::lowercased(meeting()));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * meeting().size()));
+    timeOverMeeting(state, [] { benchmark::DoNotOptimize(UnicodeText::lowercased(meeting())); });
 }
 
 void Passages(benchmark::State& state, const std::string& question)
 {
     std::size_t lines = 0;
-    for (auto _ : state) {
-        const auto chosen = AskContext::passages(meeting(), question, AskContext::budgetTokens);
+    timeOverMeeting(state, [&] {
+        const auto chosen = choose(question);
         lines = chosen.size();
         benchmark::DoNotOptimize(chosen.data());
-    }
+    });
     state.counters["lines"] = double(lines);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * meeting().size()));
 }
 
 BENCHMARK(LowercasePass)->Unit(benchmark::kMillisecond);
@@ -91,6 +109,23 @@
     return usage.ru_maxrss;
 }
 
+// How far one choice raises the peak above the document, in KiB. The peak never falls, so this
+// holds only before anything else has run.
+long peakRiseOfOneChoice()
+{
+    meeting(); // Built before the first reading, so that the document is not counted.
+    const long before = peakKilobytes();
+    benchmark::DoNotOptimize(choose(commonQuestion));
+    return peakKilobytes() - before;
+}
+
+void printPeakMemory(long rise)
+{
+    const std::size_t size = meeting().size();
+    std::printf("Peak memory of one choice above the document: %ld KiB (document %zu KiB, %.1f times)\n", rise,
+        size / 1024, double(rise) * 1024 / double(size));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +133,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // Peak memory of one choice above the document, before anything else has run.
-    const auto& text = meeting();
-    const long before = peakKilobytes();
-    benchmark::DoNotOptimize(AskContext::passages(text, commonQuestion, AskContext::budgetTokens));
-    const long rise = peakKilobytes() - before;
+    // Taken before the benchmarks, which could raise the peak themselves.
+    const long rise = peakRiseOfOneChoice();
 
     BracketedReference reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter);
-    std::printf("Peak memory of one choice above the document: %ld KiB (document %zu KiB, %.1f times)\n", rise,
-        text.size() / 1024, double(rise) * 1024 / double(text.size()));
+    printPeakMemory(rise);
     benchmark::Shutdown();
 }
